The non-central chi-square density writes out its term ratio twice, and the moderate-argument path also carries its own copy of the summation loop and stopping rule that the general path takes from the shared series code. A correction to the ratio or the truncation has to be repeated by hand, and the two paths can drift apart. State each once, with density values unchanged.

DensityFromZero computes its first term and then runs its own loop: multiply t by rho, add it to s, stop when t is no longer positive or when t * rho <= kRelTol * s * (1 - rho) with rho below 1, and raise through TooManyTerms past a cap. That is the upward half of noncentral::SumOutward, which the general branch of Density already calls. The ratio ax / ((e + 1) * (Nu + 2 * e)) also stands in both places, as does the text "the non-central chi-square density". Nothing ties the copies together, although both describe the same series.

I put the ratio and the SumOutward call into one file-local function, SumDensityTerms, which takes the start index, the term there, nu, ax and the cap. DensityFromZero passes index 0 and its own first term, and Density passes j0 and std::exp(lnT). Sharing only the ratio would leave the duplicated stopping rule in place. Merging the two density paths completely would be wrong, because the comment above kDirectLimit explains that the direct first term avoids a log-gamma at the peak. The start terms therefore stay separate, and only the summation is common. A free function is enough, since a new member would need a declaration in the header.

Starting SumOutward at 0 gives the same sequence of operations as the present loop. Its downward loop runs only while j > 0, so it does nothing here, and its upward loop updates t and s and tests them in the same order. I keep NonCentrality * y as the product passed from DensityFromZero, so its rounding there is unchanged. With Nu = 4, NonCentrality = 4 and x = 2, y is 1 and ax is 4, and the ratios are 1, 1/3, 1/6 and 1/10 for j = 0 to 3. Both the present loop and the shared one multiply the first term by these same factors and stop under the same condition, so the result is identical.

Two details differ on paper. If the first term underflows to 0, the present loop does one pass and returns 0, while SumOutward returns 0 at once. The cap test is j > cap today and ++n > cap in SumOutward, so the shared loop would give up one term earlier. With nu / 2, lambda / 2 and x / 2 all at most 40, ax is at most 3200 and the ratio is below 1 from about j = 40 on. The series should therefore end well before the cap, which SeriesCap sets at probably several hundred terms for these arguments. The exception type and its message are the same either way.

A test should compare densities before and after for exact equality at a few points on both sides of the limit of 40, including a small nu and an x near the lower end of the direct range. A comparison of the two paths just across the limit would be useful too, but only within a tolerance, because their start terms are rounded differently. The ax that Density passes is probably still needed for finding j0, so its definition stays where it is.

@@ -83,21 +83,20 @@
 // weight, no log-gamma at the peak.
 constexpr Real kDirectLimit = 40;
 
+// The sum of the density's terms from t0 = t_(j0) outward, by the ratio
+// t_(j+1) / t_j = ax / ((j + 1)(nu + 2j)), ax = lambda x / 2.
+static Real SumDensityTerms(int64_t j0, Real t0, Real nu, Real ax, int64_t cap) {
+  auto ratio = [&](int64_t j) {
+    const Real e = static_cast<Real>(j);
+    return ax / ((e + 1) * (nu + 2 * e));
+  };
+  return noncentral::SumOutward(j0, t0, ratio, cap, "the non-central chi-square density");
+}
+
 Real NoncentralChiSquareDistribution::DensityFromZero(Real x) const {
-  const Real k = Nu / 2, y = x / 2, ax = NonCentrality * y;
-  Real t = std::exp(lnDensityScale_ - y + (k - 1) * std::log(y));
-  Real s = t;
-  const int64_t cap = SeriesCap(NonCentrality / 2 + k + 64);
-  for (int64_t j = 0;; ++j) {
-    const Real e = static_cast<Real>(j);
-    const Real rho = ax / ((e + 1) * (Nu + 2 * e));
-    t *= rho;
-    s += t;
-    if (!(t > 0)) break;
-    if (rho < 1 && t * rho <= kRelTol * s * (1 - rho)) break;
-    if (j > cap) TooManyTerms("the non-central chi-square density");
-  }
-  return s;
+  const Real k = Nu / 2, y = x / 2;
+  const Real t0 = std::exp(lnDensityScale_ - y + (k - 1) * std::log(y));
+  return SumDensityTerms(0, t0, Nu, NonCentrality * y, SeriesCap(NonCentrality / 2 + k + 64));
 }
 
 void NoncentralChiSquareDistribution::CheckParameter(int i, Real x) const {
@@ -131,12 +130,7 @@
   // w_j times the chi-square(nu + 2j) density: the Poisson weight of index
   // k + j - 1 at mean x / 2, over 2, keeps its digits at large arguments.
   const Real lnT = LnPoisson(j0, a) + LnGammaTerm(k + j - 1, x / 2) - std::log(2.0L);
-  auto ratio = [&](int64_t i) {
-    const Real e = static_cast<Real>(i);
-    return ax / ((e + 1) * (Nu + 2 * e));
-  };
-  return noncentral::SumOutward(j0, std::exp(lnT), ratio, SeriesCap(a + j),
-                                "the non-central chi-square density");
+  return SumDensityTerms(j0, std::exp(lnT), Nu, ax, SeriesCap(a + j));
 }
 
 // The lower tail where nu / 2, lambda / 2 and x / 2 are at most kDirectLimit,
